The pro cup splash test sets up its screen without a recorded claim, so nothing there would notice the splash working the reward out from the rules again instead of showing what the claim paid. Please cover the splash with a claim stored in the player data: one with a cash prize, one that paid no rank reward, and one that belongs to another event. The checks on claim amounts should also cover a daily claim without a rank reward, and a pro cup claim's rating, cash flag and shown value, including a rank reward in the rating reward's currency.

The test for amounts taken from a claim builds a `ClaimedDailyReward` by hand and passes its address straight to `DailyRaceRewardAmount::For` and `ProCupRewardAmount::For`. That proves the two functions respect a claim they are given. It says nothing about whether the splash finds the claim and hands it over.

The splash test sets `Sources.Title`, `Sources.Player`, `Sources.Menu` and `Sources.PlayerId`, then a result of 50000 rated 93, and no claim goes into the player data. The splash therefore has only the rules to work from. If it stopped looking up the claim, or looked it up under the wrong id, that setup would give the same result as before. For a player this is the failure that matters, because the splash would announce a sum other than the one that was paid.

`PlayerData` has `FindClaimedDailyReward`, which takes an event's unique id, and its bound fields hold the claims in a map. `SetBoundFields` exists for tests that fill the data without a binding. A stored claim can thus be set up through the same lookup the program uses, and no fake is needed.

The new tests need the screen setup that the existing splash test writes out inline: the object, the view, two `RewardView` instances, the controller and its sources. Copying it three more times would bury the few lines that differ. I move it into a fixture method, `SetupProCupSplash`, and make the view, the two reward views and the controller fixture members under their present names. The existing test then needs only the call, and the lines after its setup can go on using `splash` and `view` as they do now.

I consider a second fixture class derived from this one, holding only the splash parts. It would keep those members away from tests that don't open a splash, but the existing test would have to move to another suite name, which anyone filtering tests by name would notice. A few unused members per test cost little, so I keep one fixture.

Member order needs some care. The controller holds pointers to the title, the player data and the menu, and references to the two reward views. I declare the new members after the existing ones and put the controller last, so it is destroyed first. That matches the inline version, where the controller is the last local declared. `SetupProCupSplash` reads `title.get()` when it is called, so a test that replaces the title has to do so beforehand, and the comment on the method says this.

The hand-built claim becomes `PaidClaim`, which takes the rank currency as its argument. Its figures stay as they are: rating reward 80, rank reward 30, rank 0 and rating 97. For a result of 50000 rated 93 the rules give 100, 20, rank 1 and 93. Every figure differs, so a value from the wrong source shows up in whichever check reads it. The explanation of that contrast moves with the figures, since they now serve several tests.

`StoreClaim` fills a `PlayerData::Fields` with the event id among the claimed ids and the claim under that same id. `SetBoundFields` takes the whole set of bound fields, so each call replaces what was bound before. These tests bind nothing else, so that is harmless, but I put it in a comment for whoever adds more bound data later. I store the claim before calling `SetResult`, so the tests don't depend on whether binding fields leaves the track results alone.

The first new splash test stores a claim whose rank reward is in "RM", which is the pro cup's rank currency in `EventTitle` by default. With the result of 50000 rated 93, a splash that applied the rules would show "EC 100 20" on the cash view. With the claim it has to show "EC 80 30" there, and it also has to set `ShowRMPrizeConfirmation`. Today no test tells these two strings apart, because no claim is stored when the splash opens.

The second test is the more telling one. The claim has rank -1 and a rank reward of 0, while the result would still earn rank 1 and a cash prize under the rules. The splash must choose the ordinary reward view, show "EC 80 0" and leave the confirmation flag off. Falling back to the rules here would do more than misstate a number: it would promise real money that the claim never paid.

The third test stores the same kind of claim under "event_daily" and opens "event_cup". The daily claim must not leak into the cup, so the expected text is what the rules give, "EC 100 20". This pins the lookup to the event's own id. A lookup that took whichever claim came first would pass the other two tests and fail this one.

On the amounts themselves, I add the daily claim without a rank reward. It must give 80 and rank -1, although the rules would give 120 and rank 1 for the same event. For the pro cup claim the present checks stop at the two rewards and the rank. I add the rating of 97, the cash flag and `Value`, which is 80 because a cash prize is kept apart from the currency amount.

The test for a rank reward in the rating reward's currency checks only the rules, where 100 and 20 add up to 120. I add the same case with a claim in "EC": the cash flag must be false and the value 80 + 30. I check this on `ProCupRewardAmount` and not through the splash, because what the splash passes as the cash value when the rank reward is already added into the sum is not settled by anything I can rely on here.

Nothing outside the tests changes. The expectations rest on two things: that the splash asks the player data for the claim by its `UniqueId`, and that a claim replaces the rules completely. The comments on the amount types say that amounts come from the claim's record when there is one, so I expect the new tests to pass as the program stands. If one failed, the splash would probably be at fault, and the expectation should stay.

@@ -35,6 +35,42 @@
         for (const char* track : {"d1", "p1"}) SetGhosts(*title, track, {{"leader", 49000, 97}, {"other", 51000, 95}});
     }
 
+    // What a claim paid. Each figure differs from what the rules give for a result of 50000 rated
+    // 93: rewards 80 and 30 against 100 and 20, rank 0 against 1, rating 97 against 93. A value
+    // taken from the wrong source therefore shows.
+    static PlayerData::ClaimedDailyReward PaidClaim(const std::string& rankCurrencyId) {
+        PlayerData::ClaimedDailyReward paid;
+        paid.CurrencyId = "EC";
+        paid.RatingReward = 80;
+        paid.RankCurrencyId = rankCurrencyId;
+        paid.RankReward = 30;
+        paid.Rank = 0;
+        paid.SkillRating = 97;
+        return paid;
+    }
+
+    // Replaces all of the player's bound fields, so only the last stored claim is kept.
+    void StoreClaim(const std::string& uniqueId, const PlayerData::ClaimedDailyReward& paid) {
+        PlayerData::Fields fields;
+        fields.ClaimedDailyRewardIds = std::vector<std::string>{uniqueId};
+        fields.ClaimedDailyRewards.emplace().insert_or_assign(uniqueId, paid);
+        player.SetBoundFields(std::move(fields));
+    }
+
+    // Makes the pro cup splash a root screen over the fixture's data. It takes the title as it is
+    // now, so a test that replaces the title has to do that first.
+    void SetupProCupSplash() {
+        engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>("ProCupSplash");
+        view = object->AddComponent<DailyRaceProCupRewardSplashView>();
+        splash.Sources.Title = title.get();
+        splash.Sources.Player = &player;
+        splash.Sources.Menu = &menu;
+        splash.Sources.PlayerId = "me";
+        splash._rewardViewController = &reward;
+        splash._cashRewardViewController = &cash;
+        splash.SetupInstance(screens, view);
+    }
+
     std::unique_ptr<TitleData> title = EventTitle();
     PlayerData player;
     MenuState menu;
@@ -42,6 +78,11 @@
     // serializer over.
     std::shared_ptr<CountingSerializer> saves = std::make_shared<CountingSerializer>(true);
     NoScreenManager screens;
+    // Unused until SetupProCupSplash. The splash refers to the members above, so it stays last.
+    DailyRaceProCupRewardSplashView* view = nullptr;
+    RewardView reward;
+    RewardView cash;
+    DailyRaceProCupRewardSplashController splash;
 };
 
 TEST_F(EventRewardSplashesTest, DailyAmountIsRatingRewardPlusRankReward) {
@@ -74,19 +115,19 @@
     SetResult(player, "d1", 50000, 93);
     std::optional<ClaimedEvent> event = ClaimedEvent::Find(*title, player, "event_daily");
     ASSERT_TRUE(event.has_value());
-    // Each figure differs from what the rules would give: 80 + 30 = 110 against 120, rank 0
-    // against 1, rating 97 against 93. A value taken from the wrong source would therefore show.
-    PlayerData::ClaimedDailyReward paid;
-    paid.CurrencyId = "EC";
-    paid.RatingReward = 80;
-    paid.RankCurrencyId = "EC";
-    paid.RankReward = 30;
-    paid.Rank = 0;
-    paid.SkillRating = 97;
+    PlayerData::ClaimedDailyReward paid = PaidClaim("EC");
     const DailyRaceRewardAmount daily = DailyRaceRewardAmount::For(*event, "me", &paid);
     EXPECT_EQ(daily.Amount, 110);
     EXPECT_EQ(daily.Rank, 0);
     EXPECT_EQ(daily.SkillRating, 97);
+
+    // A claim that paid no rank reward stays without one, whatever rank the rules give now.
+    PlayerData::ClaimedDailyReward unranked = paid;
+    unranked.Rank = -1;
+    unranked.RankReward = 0;
+    const DailyRaceRewardAmount ratingOnly = DailyRaceRewardAmount::For(*event, "me", &unranked);
+    EXPECT_EQ(ratingOnly.Amount, 80);
+    EXPECT_EQ(ratingOnly.Rank, -1);
 
     SetResult(player, "p1", 50000, 93);
     std::optional<ClaimedEvent> cup = ClaimedEvent::Find(*title, player, "event_cup");
@@ -98,21 +139,13 @@
     EXPECT_EQ(proCup.RatingReward, 80);
     EXPECT_EQ(proCup.RankReward, 30);
     EXPECT_EQ(proCup.Rank, 0);
+    EXPECT_EQ(proCup.SkillRating, 97);
+    EXPECT_TRUE(proCup.IsCashPrize);
+    EXPECT_EQ(proCup.Value, 80);  // the cash prize is not part of the currency amount
 }
 
 TEST_F(EventRewardSplashesTest, ProCupChoosesTheCashViewForARealMoneyPrize) {
-    engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>("ProCupSplash");
-    auto* view = object->AddComponent<DailyRaceProCupRewardSplashView>();
-    RewardView reward;
-    RewardView cash;
-    DailyRaceProCupRewardSplashController splash;
-    splash.Sources.Title = title.get();
-    splash.Sources.Player = &player;
-    splash.Sources.Menu = &menu;
-    splash.Sources.PlayerId = "me";
-    splash._rewardViewController = &reward;
-    splash._cashRewardViewController = &cash;
-    splash.SetupInstance(screens, view);
+    SetupProCupSplash();
 
     SetResult(player, "p1", 50000, 93);
     // Names the event to look up, so it must be set before BeforeTransitionIn.
@@ -155,6 +188,48 @@
     EXPECT_FALSE(amount.IsCashPrize);
     EXPECT_EQ(amount.Rank, 1);
     EXPECT_EQ(amount.Value, 100 + 20);
+
+    // The figures of a claim are added in the same way.
+    const PlayerData::ClaimedDailyReward paid = PaidClaim("EC");
+    const ProCupRewardAmount claimed = ProCupRewardAmount::For(*ClaimedEvent::Find(*title, player, "event_cup"), "me", &paid);
+    EXPECT_FALSE(claimed.IsCashPrize);
+    EXPECT_EQ(claimed.Value, 80 + 30);
+}
+
+TEST_F(EventRewardSplashesTest, ProCupShowsWhatTheStoredClaimPaid) {
+    SetupProCupSplash();
+    StoreClaim("event_cup", PaidClaim("RM"));
+    SetResult(player, "p1", 50000, 93);
+    splash.UniqueId = "event_cup";
+    splash.BeforeTransitionIn();
+    EXPECT_EQ(splash.ChosenRewardView(), &cash);
+    EXPECT_EQ(cash.shown, "EC 80 30");  // the rules would give "EC 100 20"
+    EXPECT_TRUE(menu.ShowRMPrizeConfirmation);
+}
+
+TEST_F(EventRewardSplashesTest, ProCupPromisesNoCashThatTheStoredClaimDidNotPay) {
+    SetupProCupSplash();
+    PlayerData::ClaimedDailyReward paid = PaidClaim("RM");
+    paid.Rank = -1;
+    paid.RankReward = 0;
+    StoreClaim("event_cup", paid);
+    // By the rules this result would earn rank 1 and its cash prize.
+    SetResult(player, "p1", 50000, 93);
+    splash.UniqueId = "event_cup";
+    splash.BeforeTransitionIn();
+    EXPECT_EQ(splash.ChosenRewardView(), &reward);
+    EXPECT_EQ(reward.shown, "EC 80 0");
+    EXPECT_FALSE(menu.ShowRMPrizeConfirmation);
+}
+
+TEST_F(EventRewardSplashesTest, ProCupIgnoresTheStoredClaimOfAnotherEvent) {
+    SetupProCupSplash();
+    StoreClaim("event_daily", PaidClaim("EC"));
+    SetResult(player, "p1", 50000, 93);
+    splash.UniqueId = "event_cup";
+    splash.BeforeTransitionIn();
+    EXPECT_EQ(splash.ChosenRewardView(), &cash);
+    EXPECT_EQ(cash.shown, "EC 100 20");
 }
 
 }  // namespace
